The boys' and girls' name pools and the pet pool hold the same characters, yet once the pet pool has been used, every one of them sits in memory twice. The rule that the pet pool is the boys' pool immediately followed by the girls' is kept only by copying. Each pool character should be held once, with the three pools agreeing by construction. `MaleNamePool`, `FemaleNamePool` and `PetNamePool` must return the same characters in the same order as today. It is acceptable that the first use of any pool decodes both pool texts.

Today each of the three pool functions owns a function-local static `std::vector<Hanzi>`. `MaleNamePool` decodes `kMaleNamePoolText`, `FemaleNamePool` decodes `kFemaleNamePoolText`, and `PetNamePool` runs a lambda that copies the boys' span into a new vector and inserts the girls' span at its end. All three vectors live until the program exits, so after the first pet name is drawn, each pool character is stored once in its own pool and once more in the joined copy.

The amount of memory is modest, because a `Hanzi` is just a 16-bit code. What bothers me more is that the relation between the pools is expressed as a copying step. The header promises that the pet pool is the boys' pool immediately followed by the girls' pool, which describes a layout. If the characters are stored in that layout to begin with, the boys' pool is the front part, the girls' pool is the rest and the pet pool is the whole.

So I want one sequence, decoded on first use, together with the position where the girls' characters begin. A small class in the anonymous namespace, `NamePools`, can hold both. Its constructor decodes the boys' text, records the size at that moment as `maleCount_`, then decodes the girls' text and appends it. `Male()` returns the first `maleCount_` characters, `Female()` returns everything from `maleCount_` on, and `Both()` returns the full span. The public functions already return `std::span<const Hanzi>`, so their signatures do not change and callers do not notice where a span begins inside the storage.

Take an example with invented contents, where the boys' text holds the characters A and B and the girls' text holds B and C. The present code ends up with vectors of 2, 2 and 4 elements, 8 `Hanzi` in total, and the pet pool reads A, B, B, C. With the single sequence there are 4 `Hanzi`, A, B, B, C, and `maleCount_` is 2. The boys' span is then A, B, the girls' span is B, C, and the pet span is again A, B, B, C. B still appears twice in the pet pool, which matters because the pet name generator draws characters from that pool, and dropping repeats would probably shift how often each one comes up.

I considered joining the two GBK texts and decoding them in one go. The boundary would then have to come from the byte length of the boys' text divided by two, which brings the encoding's width into code that otherwise leaves it to `HanziOfGbk`. Decoding each text through `PoolOf` and reading the vector's size gives the boundary in characters directly. Another choice would be to keep the two separate vectors and give the pet pool a joining view, but `PetNamePool` returns a span, and a span needs contiguous elements.

Spans into a vector are only safe while the vector does not reallocate. All growth happens inside the constructor, and the only access afterwards is through a `const NamePools&` to a function-local static, so no span can be handed out before the storage is final. I store `maleCount_` as a number and build the spans on request, so nothing inside the class points into the vector while it is still growing. Reserving the exact total before appending also avoids leaving spare capacity behind for the life of the program.

There is one difference in timing. At present the first call to `MaleNamePool` decodes only the boys' text, whereas afterwards it decodes both. `PoolOf` calls `value()` on the decoding result, so a girls' text with a piece that is not a Chinese character would throw `std::bad_optional_access` on the first use of any pool, and no longer only when the girls' or pet pool is requested. These are the program's own constant tables, which are meant to hold Chinese characters only, so I find it acceptable that a broken table shows up earlier.

Initialisation stays lazy and thread-safe, because the shared object is still a function-local static. If the constructor throws, the static remains uninitialised and the next call tries again, just as happens with the present vectors. The comment at the top of the file speaks of the pools being decoded into Hanzi vectors, so it has to describe the single sequence instead. `std::size_t` is now used by name, so I include `<cstddef>` for it.

A test should pin down the relation between the pools: the pet pool's size equals the sum of the other two, its first part equals the boys' pool element by element, and the remainder equals the girls' pool. Checking that `PetNamePool().data()` equals `MaleNamePool().data()` would also confirm the shared storage, although I would treat that as an implementation detail.

@@ -1,11 +1,13 @@
 /*
  * Builds typed views over the raw data tables once, on first use. The element and stroke lists
- * pair each value with its GBK characters, and the name pools are decoded into Hanzi vectors. The
- * stroke, pinyin and Kangxi lookups index or search the arrays and give 0 or empty outside them.
+ * pair each value with its GBK characters, and the name pools are decoded into one Hanzi sequence,
+ * the boys' pool followed by the girls', of which every pool is a span. The stroke, pinyin and
+ * Kangxi lookups index or search the arrays and give 0 or empty outside them.
  */
 #include "core/character_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qiming::core {
@@ -18,6 +20,33 @@
 
 // A pool of the tables as characters; the tables hold Chinese characters only.
 std::vector<Hanzi> PoolOf(std::string_view gbk) { return HanziOfGbk(gbk).value(); }
+
+// The boys' characters followed by the girls', each text decoded once. The three name pools are
+// spans of this one sequence, which does not change after construction.
+class NamePools {
+public:
+    NamePools() {
+        characters_ = PoolOf(data::kMaleNamePoolText);
+        maleCount_ = characters_.size();
+        const std::vector<Hanzi> female = PoolOf(data::kFemaleNamePoolText);
+        characters_.reserve(maleCount_ + female.size());
+        characters_.insert(characters_.end(), female.begin(), female.end());
+    }
+
+    std::span<const Hanzi> Male() const { return Both().first(maleCount_); }
+    std::span<const Hanzi> Female() const { return Both().subspan(maleCount_); }
+    std::span<const Hanzi> Both() const { return characters_; }
+
+private:
+    std::vector<Hanzi> characters_;
+    std::size_t maleCount_ = 0;  // where the girls' characters begin
+};
+
+// The pools, decoded on the first use of any of them.
+const NamePools& Pools() {
+    static const NamePools pools;
+    return pools;
+}
 
 }  // namespace
 
@@ -42,23 +71,16 @@
 }
 
 std::span<const Hanzi> MaleNamePool() {
-    static const std::vector<Hanzi> pool = PoolOf(data::kMaleNamePoolText);
-    return pool;
+    return Pools().Male();
 }
 
 std::span<const Hanzi> FemaleNamePool() {
-    static const std::vector<Hanzi> pool = PoolOf(data::kFemaleNamePoolText);
-    return pool;
+    return Pools().Female();
 }
 
 std::span<const Hanzi> PetNamePool() {
-    static const std::vector<Hanzi> pool = [] {
-        // The two pools are appended without removing characters that appear in both.
-        std::vector<Hanzi> both(MaleNamePool().begin(), MaleNamePool().end());
-        both.insert(both.end(), FemaleNamePool().begin(), FemaleNamePool().end());
-        return both;
-    }();
-    return pool;
+    // The whole sequence; characters that appear in both pools are in it twice.
+    return Pools().Both();
 }
 
 int SimplifiedStrokeTableEntry(int k) {
